The redraw tests check the lock counter, the pending flag and the queued effects, but not whether the update pass reaches the open stacks. The stand-in services answer the stack calls without recording them, so a pass that skips the stacks, or runs while the screen is locked, goes unnoticed. Please cover the pass: it runs only on an unlocked, dirty screen, starts over when a stack's window had to be reopened, and waits for a lock that an effect took. Also cover dirtying all stacks under a lock, and the forced unlock with several locks held.

The fixture registers a stand-in for KyRedrawServices, and its two stack methods are as thin as they can be. dirtyallstacks only calls KyRedrawScheduleUpdate, and updatestacks only returns true. Neither leaves a trace, so a test can see the flags that KyRedrawUpdateScreen leaves behind but not whether the pass asked the stacks to draw. A version of KyRedrawUpdateScreen that cleared Kyscreendirty and never called updatestacks would look the same to these tests as a correct one.

The header of the redraw module promises more than the flags. It says that the pass does nothing while the screen is locked or clean, that a false answer from updatestacks means the pass must start over, and that a forced unlock takes the count to 0 whatever held it. The fixed true answer makes the second promise impossible to exercise at all. These promises matter because the pass follows each statement and each event-loop iteration, so a mistake there means either a stale screen or drawing through a lock.

I want the fake to record calls rather than add a second fake beside it. The effects half of the fake already works through file-level variables that SetUp resets, so counters in the same style fit without a new mechanism. A separate recording class would need its own KySeamOverride on top of the fixture's, and the two would have to agree on how effects behave. Two counters, g_dirty_all_calls and g_update_calls, and one switch, g_window_reopened, are enough.

The switch turns itself off. When g_window_reopened is set, updatestacks returns false once, clears it, and returns true on the next call. That models a single window being opened again, and it ensures the fake cannot keep a pass looping for ever. I keep to one restart, because the header says that the pass starts over but gives no limit on how often, and a test should not guess at one.

Where the reset happens in SetUp matters. KyRedrawForceUnlockScreen and KyRedrawUpdateScreen run first and may themselves reach updatestacks if an earlier test left the screen dirty. The new variables are therefore cleared after those two calls, next to the existing resets, so each test starts with zero counts and a clean, unlocked screen. The fake is already in place by then, since it and its override are members of the fixture.

The first new test covers the conditions for a pass. It calls KyRedrawUpdateScreen on a clean screen, then again with a lock held and an update scheduled, and expects g_update_calls to be 0. After the unlock, one call brings the count to 1, and a further call on the now clean screen leaves it at 1. With the present fake the same sequence can show only flag values, because the number of calls to updatestacks is lost.

The restart case is the clearest example of the difference. Take an unlocked screen, one scheduled update and one call to KyRedrawUpdateScreen. Under the present fake, updatestacks answers true straight away, so the restart path never runs. With g_window_reopened set to true, the first call answers false and the second answers true, so g_update_calls ends at 2. Kyscreendirty and Kyredrawpending must both be false afterwards, since the restarted pass did finish. A pass that gave up after the false answer would stop at 1 and fail the test.

For KyRedrawDirtyAllStacks I use a held lock, because that checks two things at once. The services must be asked once, and the screen must become dirty without a redraw becoming pending. After KyRedrawUnlockScreen, Kyredrawpending has to turn true, and the next pass must reach the stacks once. The fake still calls KyRedrawScheduleUpdate from dirtyallstacks, as a real stack gaining a dirty area probably does, so the dirty flag comes about in the intended way.

The forced unlock needs more than one lock to mean anything, because with a single lock it could not be told apart from a plain unlock. Two calls to KyRedrawLockScreen give a count of 2, so an implementation that only subtracted one would leave KyRedrawIsScreenLocked true. I expect the count to be 0 and Kyredrawpending to be true, since an update was scheduled under the locks. I leave queued effects out of this test, because the header does not say what a forced unlock does with them.

EffectsThatLockAgainHoldTheRedraw stops at a count of 1 and a false Kyredrawpending. That shows the redraw is held, but not that it ever happens. I let the same test continue: a pass attempted under the effect's lock must leave g_update_calls at 0, then a plain unlock must make the redraw pending, and the next pass must bring the count to 1. This catches a dirty flag lost while the effect plays, which the present checks would let through.

The opening comment lists what the tests are about and does not mention the update pass, so it has to grow with them. The existing expectations stay as they are, and the fake gives the same answers as before unless a test sets g_window_reopened. The one assumption I rely on is that the restart happens inside a single KyRedrawUpdateScreen call. The header's wording supports that, but it is worth confirming against the implementation when the tests are run.

@@ -1,5 +1,5 @@
-// The screen lock counter, the pending flag and the hand-over of queued
-// visual effects at the last unlock.
+// The screen lock counter, the pending flag, the hand-over of queued visual
+// effects at the last unlock, and when the update pass reaches the stacks.
 #include "core/redraw.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 
 int g_effects_played = 0;
 bool g_effects_lock_again = false;
+int g_dirty_all_calls = 0;
+int g_update_calls = 0;
+// The next updatestacks reports a window opened again.
+bool g_window_reopened = false;
 
 class RedrawTest : public ::testing::Test {
  protected:
@@ -18,6 +22,9 @@
     KyRedrawUpdateScreen();
     g_effects_played = 0;
     g_effects_lock_again = false;
+    g_dirty_all_calls = 0;
+    g_update_calls = 0;
+    g_window_reopened = false;
   }
   void TearDown() override {
     KyRedrawForceUnlockScreen();
@@ -32,8 +39,16 @@
       EXPECT_FALSE(Kyredrawpending);
       if (g_effects_lock_again) KyRedrawLockScreen();
     }
-    void dirtyallstacks() override { KyRedrawScheduleUpdate(); }
-    bool updatestacks() override { return true; }
+    void dirtyallstacks() override {
+      g_dirty_all_calls++;
+      KyRedrawScheduleUpdate();
+    }
+    bool updatestacks() override {
+      g_update_calls++;
+      bool t_done = !g_window_reopened;
+      g_window_reopened = false;
+      return t_done;
+    }
   } m_effects;
   KySeamOverride<KyRedrawServices> m_use{m_effects};
 };
@@ -55,6 +70,51 @@
   KyRedrawRestoreLockScreen(3);
   EXPECT_FALSE(Kyredrawpending);
   KyRedrawRestoreLockScreen(0);
+  EXPECT_TRUE(Kyredrawpending);
+}
+
+TEST_F(RedrawTest, ThePassNeedsAnUnlockedDirtyScreen) {
+  KyRedrawUpdateScreen();
+  KyRedrawLockScreen();
+  KyRedrawScheduleUpdate();
+  KyRedrawUpdateScreen();
+  EXPECT_EQ(g_update_calls, 0);
+  KyRedrawUnlockScreen();
+  KyRedrawUpdateScreen();
+  EXPECT_EQ(g_update_calls, 1);
+  KyRedrawUpdateScreen();
+  EXPECT_EQ(g_update_calls, 1);
+}
+
+TEST_F(RedrawTest, AReopenedWindowStartsThePassOver) {
+  g_window_reopened = true;
+  KyRedrawScheduleUpdate();
+  KyRedrawUpdateScreen();
+  EXPECT_EQ(g_update_calls, 2);
+  EXPECT_FALSE(Kyscreendirty);
+  EXPECT_FALSE(Kyredrawpending);
+}
+
+TEST_F(RedrawTest, DirtyingAllStacksWaitsForTheUnlock) {
+  KyRedrawLockScreen();
+  KyRedrawDirtyAllStacks();
+  EXPECT_EQ(g_dirty_all_calls, 1);
+  EXPECT_TRUE(Kyscreendirty);
+  EXPECT_FALSE(Kyredrawpending);
+  KyRedrawUnlockScreen();
+  EXPECT_TRUE(Kyredrawpending);
+  KyRedrawUpdateScreen();
+  EXPECT_EQ(g_update_calls, 1);
+}
+
+TEST_F(RedrawTest, ForceUnlockDropsAllLocksAtOnce) {
+  KyRedrawLockScreen();
+  KyRedrawLockScreen();
+  KyRedrawScheduleUpdate();
+  EXPECT_TRUE(KyRedrawIsScreenLocked());
+  KyRedrawForceUnlockScreen();
+  EXPECT_FALSE(KyRedrawIsScreenLocked());
+  EXPECT_EQ(KyRedrawGetLockCount(), 0);
   EXPECT_TRUE(Kyredrawpending);
 }
 
@@ -93,6 +153,13 @@
   EXPECT_EQ(g_effects_played, 1);
   EXPECT_EQ(KyRedrawGetLockCount(), 1);
   EXPECT_FALSE(Kyredrawpending);
+  // The redraw is held, not lost: it comes once the effect's lock goes.
+  KyRedrawUpdateScreen();
+  EXPECT_EQ(g_update_calls, 0);
+  KyRedrawUnlockScreen();
+  EXPECT_TRUE(Kyredrawpending);
+  KyRedrawUpdateScreen();
+  EXPECT_EQ(g_update_calls, 1);
 }
 
 }  // namespace
